The FieldTextWriter tests compare the streaming writer with the tree dump on a mostly flat record. They leave untested a record without fields, a record held directly by another, lists inside lists, a null shared pointer as a field, lists of colours and enum values, 8-bit integers, and the lowest and highest 64-bit integers. A misplaced comma or bracket there would go unnoticed and spoil saved files. Please cover these shapes and values. Please also state the exact text for nested data, and check that writing after existing text keeps that text.

The comparison test fills an Everything record and expects FieldTextWriter::ToText to equal JsonText::Dump of WriteFields. That is a good yardstick, but it only judges the shapes that the record contains. Its lists hold flat Pair records, pointers to Pair, or nothing at all in the case of empty. No list holds another list, and a null pointer appears only as a list element, never as a field with a name.

This matters because the two sides build their punctuation differently. The streaming writer pushes brackets and commas by hand and tracks a first flag for each object and each list, while the tree leaves all of that to the JSON library. The risky moments for the hand-written side are an object that closes without having written any field, a list whose element is an empty list, and a field that follows a nested record which had its own first flag. A mistake in any of them gives text that no longer matches the tree, or is not JSON at all.

I want one record type that concentrates these shapes. Nested holds a Blank, whose Fields visits nothing, then a Pair directly, a shared pointer that stays null, a list of Blank, a list of integer lists, a list of Nested, and finally a string. The string comes last on purpose, because a writer that lost its comma state after children would get the separator in front of last wrong. The list of Nested lets the same shape repeat one level down without a second type.

Nested then becomes a member of Everything, so the existing loop covers it with its existing comparison. In the loop I give nested a filled child followed by a default one. The child's pair.v and the outer last both take the current text, so the strings with quotes, control characters and multi-byte characters also pass through this deeper level. A separate loop for Nested would repeat the list of texts and gain nothing.

Whole numbers deserve the same attention. The streaming writer formats them with std::to_chars into a fixed buffer, and the tree stores them as 64-bit values first. The values where these could part are the lowest long long, whose sign cannot simply be flipped, and the highest unsigned long long, which does not fit a signed 64-bit integer. A std::uint8_t is a different risk, since it is a character type in C++ and careless code appends it as a character.

Concretely, narrow holds 255, so both writers should give "narrow":255. If the streaming writer appended the raw byte instead, the present Everything record would not show it, because it has no 8-bit field; with narrow in place the comparison fails. In the same way highest should come out as 18446744073709551615, and a signed conversion on one side would turn it into -1 and break the equality.

Colours and enum values take another route in the streaming writer, which hands them to FieldCodec and dumps the small result. Inside a list that happens once per element, between commas that the streaming writer adds itself. I therefore add colors and moods with two elements each, which is the smallest size that needs a separator. I leave their expected text to the comparison, because how a colour or an enum value is spelled belongs to FieldCodec and not to this writer.

The comparison has one blind spot by design: a change that alters both writers in the same way still passes. For the nested shapes I want the text spelled out as well. With pair set to a and b, two blanks, the grid {{1, 2}, {}, {3}} and last set to end, the text contains "missing":null, then "blanks":[{},{}], then "grid":[[1,2],[],[3]], then "children":[], and it closes with "last":"end". The literal uses only objects, lists, integers, plain strings and null, so it depends neither on float formatting nor on the form of colours. It also pins that fields come in declaration order.

The last test concerns Write, which takes the output string from the caller, while ToText always starts from an empty one. The comparison never hands the outermost Write a string that already has text in it. I start with "[", write a Pair, a list of two integers and the lowest long long with commas between them, and close the bracket. The result should be [{"k":"a","v":"b"},[4,5],-9223372036854775808]. This also exercises Write with a list and a bare number at the top, and not only with records.

On the practical side, the new members need <limits> for std::numeric_limits and <cstdint> for std::uint8_t, and I include <string> because the records hold std::string. A std::vector<Nested> as a member of Nested is allowed by the standard since C++17, and the platform code already uses concepts and coroutines, so the language version is no obstacle. The comment above Everything speaks of a single large integer, so it has to mention the limits and the 8-bit value too.

The existing expectations all stay, and only the record under comparison grows. I expect the new cases to hold with the writer as it is, since it emits null for an empty pointer, a bare pair of braces for a record without fields, and brackets around each list independently. The part to check when building is the tree side for lists of lists, which probably goes through FieldCodec element by element just as the flat lists do.

@@ -2,7 +2,10 @@
 // files written either way are the same file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Color.h"
@@ -27,8 +30,38 @@
     }
 };
 
-// Holds values on which two writers could easily differ: an integer beyond a double's exact range,
-// floats very small and very large, and a double that needs all 17 digits.
+// A record without fields is still an object.
+struct Blank {
+    template <class V>
+    void Fields(V&) {}
+};
+
+// Records and lists directly inside one another. children repeats the whole shape one level down,
+// and last shows that the commas go on correctly after everything nested has closed.
+struct Nested {
+    Blank blank;
+    Pair pair;
+    std::shared_ptr<Pair> missing;
+    std::vector<Blank> blanks;
+    std::vector<std::vector<int>> grid;
+    std::vector<Nested> children;
+    std::string last;
+
+    template <class V>
+    void Fields(V& v) {
+        v("blank", blank);
+        v("pair", pair);
+        v("missing", missing);
+        v("blanks", blanks);
+        v("grid", grid);
+        v("children", children);
+        v("last", last);
+    }
+};
+
+// Holds values on which two writers could easily differ: integers beyond a double's exact range and
+// at the limits of 64 bits, an 8-bit integer that must not come out as a character, floats very
+// small and very large, and a double that needs all 17 digits.
 struct Everything {
     bool flag = true;
     int count = -42;
@@ -47,6 +80,12 @@
     std::vector<Pair> pairs;
     std::vector<std::shared_ptr<Pair>> shared;
     std::vector<int> empty;
+    long long lowest = std::numeric_limits<long long>::min();
+    unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    std::uint8_t narrow = 255;
+    std::vector<Color> colors{Color{1, 0, 0, 1}, Color{}};
+    std::vector<Mood> moods{Mood::Sleepy, Mood::Happy};
+    Nested nested;
 
     template <class V>
     void Fields(V& v) {
@@ -66,6 +105,12 @@
         v("pairs", pairs);
         v("shared", shared);
         v("empty", empty);
+        v("lowest", lowest);
+        v("highest", highest);
+        v("narrow", narrow);
+        v("colors", colors);
+        v("moods", moods);
+        v("nested", nested);
     }
 };
 
@@ -87,8 +132,38 @@
         e.pairs = {{"active1", "0"}, {"x", text}};
         // The null pointer checks that an empty list element is written alike by both.
         e.shared = {std::make_shared<Pair>(Pair{"parent", ""}), nullptr};
+        // A filled child, then one with nothing set, then another field of the parent.
+        Nested child;
+        child.pair = {"inner", text};
+        child.grid = {{1, 2}, {}, {3}};
+        e.nested.children = {child, Nested{}};
+        e.nested.last = text;
         EXPECT_EQ(FieldTextWriter::ToText(e), JsonText::Dump(WriteFields(e))) << "text: " << text;
     }
+}
+
+// Spelled out, unlike the comparison above, so that a change made to both writers alike fails too.
+TEST(FieldTextWriterTest, NestedRecordsAndListsHaveThisText) {
+    Nested n;
+    n.pair = {"a", "b"};
+    n.blanks.resize(2);
+    n.grid = {{1, 2}, {}, {3}};
+    n.last = "end";
+    EXPECT_EQ(FieldTextWriter::ToText(n),
+              "{\"blank\":{},\"pair\":{\"k\":\"a\",\"v\":\"b\"},\"missing\":null,"
+              "\"blanks\":[{},{}],\"grid\":[[1,2],[],[3]],\"children\":[],\"last\":\"end\"}");
+}
+
+// Write takes the caller's string, so what is already in it must stay in front of the new value.
+TEST(FieldTextWriterTest, WriteAppendsToTheTextAlreadyThere) {
+    std::string out = "[";
+    FieldTextWriter::Write(Pair{"a", "b"}, out);
+    out.push_back(',');
+    FieldTextWriter::Write(std::vector<int>{4, 5}, out);
+    out.push_back(',');
+    FieldTextWriter::Write(std::numeric_limits<long long>::min(), out);
+    out.push_back(']');
+    EXPECT_EQ(out, "[{\"k\":\"a\",\"v\":\"b\"},[4,5],-9223372036854775808]");
 }
 
 // C3 opens a two-byte character, but a space follows, so that byte alone becomes U+FFFD (EF BF BD)
